The image cell tests follow an animated GIF thumbnail by its frame number alone, so a view that counts frames but keeps drawing the first one would pass. The tests should confirm the picture shown at each step, and what decoding gives for a GIF and for bytes that are no picture.

For the animated case, the test requires a `frameCount()` of 2 and then reads `currentFrame()` three times: 0 at first, 1 after `driver.advance(0.25)`, and 0 again after `driver.advance(0.2)`. All of these are bookkeeping values of `AnimatedPictureView`. None of them says which image the view is drawing, although the user sees only the image. If the index moved on without the new frame reaching `image()`, every one of these checks would still hold.

The GIF made by `animatedGif()` has two 4 by 4 frames, red and then blue, so the content is easy to tell apart. I read one pixel of `pictureView()->image()` next to each index check and compare its red and blue channels. Take a view stuck on the first frame. After 0.25 s the present lines see index 1 and pass, whereas the new comparison sees more red than blue and fails. With a working view, the pixel is mainly red, then mainly blue, then mainly red again. I compare channels instead of testing for an exact colour, because the test should not depend on the precise palette values that the GIF stores.

The cell test also cannot tell a decoding fault from a display fault. `AnimatedPictureView::decode` is public and static, so a second test can call it directly, without a chat or a download. The GIF bytes must give two frames of 4 by 4 in the order red, blue. Bytes that are no picture must give no frames, which is what the class promises. For example, `decode("not a picture")` must return an empty vector.

I leave the frame delays out of the direct test, since the clock steps in the cell test already exercise the timing. The existing index checks stay beside the pixel checks, because together they show whether the counter or the drawn image is wrong. I sample the pixel at (1, 1), which lies inside a 4 by 4 frame. The size and frame count are asserted before any pixel of a decoded frame is read, so a bad decode fails cleanly instead of reading outside the image. No production code has to change.

@@ -106,11 +106,16 @@
         return;
     }
     ASSERT_EQ(cell->pictureView()->frameCount(), 2);
+    // The frames are red, then blue: the shown picture must change along with the frame number.
+    const auto shown = [&] { return cell->pictureView()->image().pixelColor(1, 1); };
     EXPECT_EQ(cell->pictureView()->currentFrame(), 0);
+    EXPECT_GT(shown().red(), shown().blue());
     driver.advance(0.25);
     EXPECT_EQ(cell->pictureView()->currentFrame(), 1);
+    EXPECT_GT(shown().blue(), shown().red());
     driver.advance(0.2);
     EXPECT_EQ(cell->pictureView()->currentFrame(), 0);
+    EXPECT_GT(shown().red(), shown().blue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ImageFormat,
@@ -119,6 +124,19 @@
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 class ImageCell : public CellScreenTest {};
+
+// The decoder without a cell: the GIF's two frames come in their order, red before blue, and bytes
+// that are no picture give no frames.
+TEST_F(ImageCell, DecodingGivesTheFramesInOrderAndNoneForOtherBytes) {
+    const std::vector<AnimatedPictureView::Frame> frames = AnimatedPictureView::decode(animatedGif());
+    ASSERT_EQ(frames.size(), 2u);
+    for (const AnimatedPictureView::Frame& frame : frames) ASSERT_EQ(frame.image.size(), QSize(4, 4));
+    const QColor first = frames[0].image.pixelColor(1, 1);
+    const QColor second = frames[1].image.pixelColor(1, 1);
+    EXPECT_GT(first.red(), first.blue());
+    EXPECT_GT(second.blue(), second.red());
+    EXPECT_TRUE(AnimatedPictureView::decode("not a picture").empty());
+}
 
 // The body is a bare URL rather than JSON. While the held request waits, the view reports no
 // picture and shows the shared downloading image.
